Rework the output format limit checks so that each limit is tested in one place. Today the numeric answers (GoodChannelCount, MergeGoodChannelCount, GoodSamplesCount) and the sentences from FileLimitProblem and MergeLimitProblem repeat the same comparisons separately, so they can drift apart. They already disagree in one case: when a format's sample cap does not fit in 32 bits, the sentence names the right cap, but GoodSamplesCount returns a wrapped number, possibly zero or negative. It should return the largest 32-bit value there. Every other result, message text and order of checks must stay as it is.

The limit checks answer two kinds of question. GoodChannelCount, MergeGoodChannelCount and GoodSamplesCount return a number: the cap when the input exceeds it, and 0 when nothing has to be cut. LimitProblem returns a sentence that says why the output format cannot take the input. Both kinds rest on the same FormatLimits, but each function fetches the limits and does its own comparison.

The channel cap is compared in three places: `channels > static_cast<std::size_t>(most)` for the merge, the same expression on `record->header.size()` for one file, and again inside the condition in LimitProblem. The sample cap is compared in two places, GoodSamplesCount and the channel loop of LimitProblem, both times by parsing the text, rounding it with RoundHalfEven and comparing it with the cap as a double. If someone changes the rounding in one of them, the number and the sentence start to contradict each other, and nothing in the code would reveal it.

The two already disagree in one case. `mostSamples` is a `std::int64_t`, and GoodSamplesCount ends with `static_cast<std::int32_t>(most)`. LimitProblem prints the same cap with `std::to_string(limits.mostSamples)`, which keeps the full value. For a cap that does not fit in 32 bits, the sentence is therefore right and the number is wrapped.

An example shows how bad the wrap can be. Take a cap of 4294967295 and a channel whose sample count reads 5000000000. The comparison is true, so the present code returns the cap cast to 32 bits, which is -1. With a cap of 4294967296 the cast gives 0, and 0 is exactly the answer that means no cut is needed. The window reads a channel cut as a limit only when it is greater than 0, and code that reads the sample cut the same way would treat both results as "the file fits".

The return type is fixed by the declaration that callers compile against, so I can't widen it. The best value that still fits is the largest `std::int32_t`, 2147483647. It is a sound answer, because a caller that cuts a channel to that many samples stays under the real cap. In the example above the new code returns 2147483647 instead of -1, while the sentence still names 4294967295. I don't know whether any format in the catalogue has such a cap today. The field's type allows it, so the getter should cope with it.

Clamping inside GoodSamplesCount alone would fix that value, but the duplicated comparisons would remain, and they are what lets the answers drift. I prefer to give the limits of one output format a small class of their own, OutputLimits, in the unnamed namespace beside LimitsOf and Plural. It has two private tests, TooManyChannels and TooManySamples, and every number and every sentence about those caps goes through them.

The class works on plain values: a channel count, the text of a header value, and the path and position of a channel. That is deliberate. FileRecord and ChannelHeader are private to ClsConverter, so a helper outside the class cannot name them, and adding private members would mean touching the class declaration. Plain values avoid both problems, and they also make it clear that the checks depend on the header values and not on the rest of the record.

LimitProblem then keeps only what belongs to the file list. It picks the first file's output format, adds up the channels, decides whether the channels' own rates matter, and walks the channels until something returns a non-empty sentence. The wording moves into ChannelCountProblem, SampleProblem and RateProblem. I keep the order exactly: the channel count comes before any channel is looked at, and within a channel the sample count comes before the rate. A file with several problems therefore still reports the same one first.

The texts must not change by a character, since the command line program takes a non-empty FileLimitProblem as its reason to refuse, and tests probably compare whole sentences. For a format with a cap of 8 and two files of 6 and 4 channels, MergeGoodChannelCount returns 8 before and after, and the sentence still ends in "holds at most 8 channels; the merged files have 10." For a single file, the path followed by "has" takes the place of "the merged files have", as it does now.

A format with an exact channel count needs care. LimitProblem says "exactly" whenever `exactChannels` is positive, even if `mostChannels` is set too, and ChannelCountProblem keeps that preference. The numeric getters look at `mostChannels` alone, and I leave that as it is. Their result means a number to cut down to, whereas a file can also miss an exact count by having too few channels, which no cut can repair. ChannelCut therefore uses only the cap, and the exact test stays in the sentence.

The sampling rate has its own exception. When the output is WAV and the first file has a chosen rate above 0, that rate replaces the channels' own, so the per-channel rate checks are skipped while the sample cap still applies. I keep `ownRate` in LimitProblem, because it depends on the file's WAV settings and not on the format's limits. RateProblem returns at once when `needsRate` is false, and it still uses the `!(*rate > 0)` form together with `std::isfinite`, so NaN and infinity are refused with the same "has none." text.

The text cases for sample counts also stay the same. A count that is not a number is skipped, as now, because TooManySamples requires ParseNumber to give a value. A cap of 0 means no cap, and it is tested first, so the text is not parsed at all for such a format. The present loop in LimitProblem parses the count and builds the "channel N of path" string for every channel, including the ones with no problem. ChannelPlace builds that string only when a sentence needs it, which is a small gain on long merges but not the reason for the change.

OutputLimits holds a reference to the FormatLimits that LimitsOf returns. LimitsOf already returns a reference, to a catalogue entry or to its static empty limits, and both should outlive any check, so the short-lived OutputLimits objects in these functions are safe. ChannelPlace also holds a reference, to the record's path, and it lives only for one pass of the inner loop.

A test should pin the present behaviour first. One already expects 32767 from GoodSamplesCount for a multichannel binary format, and that must hold: a channel of 40000 samples under that cap gives 32767 both before and after, because the clamp only touches values above 2147483647. Beyond that, tests should check that a positive GoodSamplesCount always goes with a non-empty FileLimitProblem for the same file, that a count exactly at the cap gives 0, that a file with both too many samples and no rate reports the samples first, and that a chosen WAV rate silences the rate sentence. The clamp itself can only be tested through the public interface if some format has a cap that large, and that still has to be checked in the catalogue.

@@ -3,9 +3,10 @@
  * AddFile checks a path, guesses its format and loads each channel's header through that format's
  * reader, and keeps the record only if every step succeeds. The indexed getters and setters then
  * read and edit those records, and an index out of range gives an empty default or is ignored. The
- * limit checks test records against the limits of the first file's output format. A refusal is
- * always kept as text, but is shown through the host only in verbose mode, and the work folder is
- * created only when first asked for.
+ * limit checks, those that give a number and those that give a sentence, all go through
+ * OutputLimits, which holds the limits of one output format: the file's own, or the first file's
+ * for a merge. A refusal is always kept as text, but is shown through the host only in verbose
+ * mode, and the work folder is created only when first asked for.
  */
 #include "engine/ClsConverter.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace vibrex {
@@ -436,6 +438,108 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The channel a message is about. Its words are put together only when a message needs them.
+struct ChannelPlace {
+    std::size_t channel; // 0-based
+    const std::string& path;
+
+    // Channels are numbered from 1 in messages.
+    std::string Text() const { return "channel " + std::to_string(channel + 1) + " of " + path; }
+};
+
+// The limits of one output format. Every comparison with a limit is made here, so that the numbers
+// the engine gives and the sentences it writes cannot contradict each other. The "Cut" functions
+// give 0, and the "Problem" functions an empty text, when the format can take the input.
+class OutputLimits {
+public:
+    explicit OutputLimits(vibrex::FileFormat format)
+        : m_format(format), m_limits(LimitsOf(format)) {}
+
+    // The format's channel cap when `channels` exceeds it. An exact count is no cap: a file can
+    // miss it by having too few channels, which no cut repairs.
+    std::int32_t ChannelCut(std::size_t channels) const {
+        return TooManyChannels(channels) ? m_limits.mostChannels : 0;
+    }
+
+    // The format's sample cap when the count in `samples` exceeds it. A cap beyond 32 bits is
+    // given as the largest 32-bit value, which the format can take as well.
+    std::int32_t SampleCut(const std::string& samples) const {
+        if (!TooManySamples(samples)) {
+            return 0;
+        }
+        constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+        return static_cast<std::int32_t>(std::min(m_limits.mostSamples, kLargest));
+    }
+
+    // `channels` is the total of `files` files; `path` names the file when there is only one.
+    // For example, a cap of 8 with 10 merged channels gives "<name> holds at most 8 channels; the
+    // merged files have 10.".
+    std::string ChannelCountProblem(std::size_t channels, std::size_t files,
+                                    const std::string& path) const {
+        const auto exact = static_cast<std::size_t>(m_limits.exactChannels);
+        const bool missesExact = exact > 0 && channels != exact;
+        if (!missesExact && !TooManyChannels(channels)) {
+            return {};
+        }
+        const auto most = static_cast<std::size_t>(m_limits.mostChannels);
+        const std::string wanted =
+            exact > 0 ? "exactly " + Plural(exact, "channel") : "at most " + Plural(most, "channel");
+        const std::string found = files == 1 ? path + " has " : "the merged files have ";
+        return Name() + " holds " + wanted + "; " + found + std::to_string(channels) + ".";
+    }
+
+    // Names the cap in full, even one beyond 32 bits.
+    std::string SampleProblem(const std::string& samples, const ChannelPlace& place) const {
+        if (!TooManySamples(samples)) {
+            return {};
+        }
+        return Name() + " holds at most " + std::to_string(m_limits.mostSamples) +
+               " samples a channel; " + place.Text() + " has " + samples + ".";
+    }
+
+    // `sps` is the channel's own sampling rate as its header gives it.
+    std::string RateProblem(const std::string& sps, const ChannelPlace& place) const {
+        if (!m_limits.needsRate) {
+            return {};
+        }
+        const auto rate = ParseNumber(sps);
+        // The !(rate > 0) form also rejects NaN, which would slip past a plain rate <= 0 test.
+        if (!rate || !(*rate > 0) || !std::isfinite(*rate)) {
+            return Name() + " needs a sampling rate; " + place.Text() + " has none.";
+        }
+        if (m_limits.rateProblem == nullptr) {
+            return {};
+        }
+        const std::string problem = m_limits.rateProblem(*rate);
+        if (problem.empty()) {
+            return {};
+        }
+        // Swaps the leading "c" for "C", giving for example "Channel 2 of <path>: <problem>".
+        return "C" + place.Text().substr(1) + ": " + problem;
+    }
+
+private:
+    // In both tests a cap of 0 means that the format sets none.
+    bool TooManyChannels(std::size_t channels) const {
+        return m_limits.mostChannels > 0 &&
+               channels > static_cast<std::size_t>(m_limits.mostChannels);
+    }
+
+    // A count that is not a number exceeds nothing.
+    bool TooManySamples(const std::string& text) const {
+        if (m_limits.mostSamples <= 0) {
+            return false;
+        }
+        const auto samples = ParseNumber(text);
+        return samples && RoundHalfEven(*samples) > static_cast<double>(m_limits.mostSamples);
+    }
+
+    std::string Name() const { return vibrex::FileFormatToString(m_format); }
+
+    vibrex::FileFormat m_format;
+    const FormatLimits& m_limits;
+};
+
 } // namespace
 
 std::int32_t ClsConverter::MergeGoodChannelCount() const {
@@ -443,14 +547,13 @@
         return 0;
     }
     // The merge uses the first file's output format for the whole list.
-    const int most = LimitsOf(m_files.front().outputFormat).mostChannels;
+    const OutputLimits limits(m_files.front().outputFormat);
     std::size_t channels = 0;
     for (const FileRecord& record : m_files) {
         channels += record.header.size();
     }
-    // The result is the cap when the total exceeds it, and 0 when no cut is needed. For example, a
-    // cap of 8 with files of 6 and 4 channels returns 8.
-    return most > 0 && channels > static_cast<std::size_t>(most) ? most : 0;
+    // For example, a cap of 8 with files of 6 and 4 channels returns 8.
+    return limits.ChannelCut(channels);
 }
 
 std::int32_t ClsConverter::GoodChannelCount(int index) const {
@@ -458,8 +561,7 @@
     if (record == nullptr) {
         return 0;
     }
-    const int most = LimitsOf(record->outputFormat).mostChannels;
-    return most > 0 && record->header.size() > static_cast<std::size_t>(most) ? most : 0;
+    return OutputLimits(record->outputFormat).ChannelCut(record->header.size());
 }
 
 std::int32_t ClsConverter::GoodSamplesCount(int index) const {
@@ -467,13 +569,12 @@
     if (record == nullptr) {
         return 0;
     }
-    const std::int64_t most = LimitsOf(record->outputFormat).mostSamples;
+    const OutputLimits limits(record->outputFormat);
     for (const ChannelHeader& channel : record->header) {
-        const auto samples = ParseNumber(channel[kNumberOfSamples].value);
-        // A count that is not a number is skipped, and the first channel over the cap decides the
-        // result.
-        if (most > 0 && samples && RoundHalfEven(*samples) > static_cast<double>(most)) {
-            return static_cast<std::int32_t>(most);
+        // The cap is the same for every channel, so the first one over it decides the result.
+        const std::int32_t cut = limits.SampleCut(channel[kNumberOfSamples].value);
+        if (cut > 0) {
+            return cut;
         }
     }
     return 0;
@@ -496,52 +597,32 @@
 // The files go to the first one's output format, with its WAV settings: a sampling rate chosen
 // there replaces the channels' own.
 std::string ClsConverter::LimitProblem(const std::vector<const FileRecord*>& files) const {
-    const vibrex::FileFormat format = files.front()->outputFormat;
-    const FormatLimits& limits = LimitsOf(format);
-    const std::string name = vibrex::FileFormatToString(format);
+    const FileRecord& first = *files.front();
+    const OutputLimits limits(first.outputFormat);
     std::size_t channels = 0;
     for (const FileRecord* record : files) {
         channels += record->header.size();
     }
-    const std::string input = files.size() == 1 ? files.front()->path : "the merged files";
-    const auto exact = static_cast<std::size_t>(limits.exactChannels);
-    const auto most = static_cast<std::size_t>(limits.mostChannels);
-    // The channel count is checked before any sample or rate. For example, a cap of 8 with 10
-    // merged channels gives "<name> holds at most 8 channels; the merged files have 10.".
-    if ((exact > 0 && channels != exact) || (most > 0 && channels > most)) {
-        return name + " holds " + (exact > 0 ? "exactly " : "at most ") +
-               Plural(exact > 0 ? exact : most, "channel") + "; " + input + " " +
-               (files.size() == 1 ? "has " : "have ") + std::to_string(channels) + ".";
+    // The channel count is checked before any sample or rate.
+    std::string problem = limits.ChannelCountProblem(channels, files.size(), first.path);
+    if (!problem.empty()) {
+        return problem;
     }
     // A WAV sampling rate greater than 0, chosen for the first file, takes the place of every
     // channel's rate, so the per-channel rate checks below are skipped.
-    const bool ownRate = format != vibrex::FileFormat::WAV || files.front()->wav.samplingRate <= 0;
+    const bool ownRate =
+        first.outputFormat != vibrex::FileFormat::WAV || first.wav.samplingRate <= 0;
     for (const FileRecord* record : files) {
         for (std::size_t c = 0; c < record->header.size(); ++c) {
             const ChannelHeader& channel = record->header[c];
-            // Channels are numbered from 1 in messages.
-            const std::string where = "channel " + std::to_string(c + 1) + " of " + record->path;
-            const auto samples = ParseNumber(channel[kNumberOfSamples].value);
-            if (limits.mostSamples > 0 && samples &&
-                RoundHalfEven(*samples) > static_cast<double>(limits.mostSamples)) {
-                return name + " holds at most " + std::to_string(limits.mostSamples) +
-                       " samples a channel; " + where + " has " + channel[kNumberOfSamples].value +
-                       ".";
+            const ChannelPlace place{c, record->path};
+            // Within a channel the samples come first, and the first problem found is the answer.
+            problem = limits.SampleProblem(channel[kNumberOfSamples].value, place);
+            if (problem.empty() && ownRate) {
+                problem = limits.RateProblem(channel[kSps].value, place);
             }
-            if (!ownRate || !limits.needsRate) {
-                continue;
-            }
-            const auto rate = ParseNumber(channel[kSps].value);
-            // The !(rate > 0) form also rejects NaN, which would slip past a plain rate <= 0 test.
-            if (!rate || !(*rate > 0) || !std::isfinite(*rate)) {
-                return name + " needs a sampling rate; " + where + " has none.";
-            }
-            if (limits.rateProblem != nullptr) {
-                if (const std::string problem = limits.rateProblem(*rate); !problem.empty()) {
-                    // Swaps the leading "c" for "C", giving for example "Channel 2 of <path>:
-                    // <problem>".
-                    return "C" + where.substr(1) + ": " + problem;
-                }
+            if (!problem.empty()) {
+                return problem;
             }
         }
     }
